When a drawing test goes wrong, the harness gives no picture of what the test's body drew, because the window closes as soon as the body returns. If the environment variable PALM_TEST_SCREENS names an existing folder, save the screen there as a PNG when a run's body returns, with file names that tell the runs of a process apart. Without the variable, runs stay as they are.

At present `test_main` calls the run's body and then, unless `keepRunning` is set, goes straight to `sys_exit(nullptr, 0)`. Whatever the body drew is gone once the window closes, and the harness leaves no image of it. A test that compares pixels can say that a colour or a count is wrong, but the person reading that has to add temporary code to the body to see the drawing.

The picture has to be taken between the body's return and `sys_exit`, because the drawing objects are freed when the window closes. Doing it in `run_host` after `host_main` would be too late. A new field in `HostRun` is the other obvious route, but then someone must change the test and rebuild it to get a picture. An environment variable works on any existing test binary, and `run_host` already passes `PALM_SCRIPT` to the host that way. The host also declares what I need: `host_read_screen` fills top-down 0x00RRGGBB pixels, and `png_write` takes 32-bit top-down pixels and can give the reason for a failure.

One process can make several runs, so a fixed file name would keep only the last picture. I count the calls in `run_host`, beside the assignment of `g_run`, and put the process id and that count in the name. Counting there rather than in the saving function means that a run that fails before its main starts still uses up a number, so the number in a file name is always the position of the `run_host` call. With the variable set to /tmp/shots and process id 4711, a third run whose body returns leaves nothing behind today; it will leave /tmp/shots/screen_4711_3.png. With the variable unset or empty, the new function returns before it reads the screen, and the run goes on to the `keepRunning` test as before.

Some runs give no picture. If the body has already closed the window, `host_read_screen` returns false and the function simply returns. A run without a body has nothing of its own to show, so the call sits inside the `body` condition. An exception that escapes the body skips the save and propagates as it does now. With `keepRunning`, the picture shows the screen at the moment the body returns, not what other threads draw later. If the folder is missing or not writable, the path and the reason go to standard error and the run carries on, because a debugging aid must not change a test's outcome.

A test should pin down three things: a run with the variable set to a temporary folder produces one file with the expected name, a second run in the same process produces another with the next number, and a run with the variable unset writes nothing. It should also check that `status` is the same with a folder that does not exist. The test has to restore the variable afterwards, since the harness only reads it.

@@ -39,9 +39,32 @@
   return coop_create(entry, arg);
 }
 
+// Counts the run_host calls of this process, so the first run is number 1.
+static int g_run_number;
+
+// When PALM_TEST_SCREENS names an existing folder, writes the screen there as a PNG named after
+// the process id and the run's number, for example screen_4711_3.png for the third run. A failure
+// is said on standard error and does not affect the run.
+static void save_run_screen() {
+  const char* folder = getenv("PALM_TEST_SCREENS");
+  if (!folder || !*folder) return;
+  std::vector<uint32_t> px(HOST_SCREEN_SIZE * HOST_SCREEN_SIZE);
+  // There is no screen to save when the body has closed the window itself.
+  if (!host_read_screen(px.data())) return;
+  std::string path = std::string(folder) + "/screen_" + std::to_string(getpid()) + "_" +
+                     std::to_string(g_run_number) + ".png";
+  std::string why;
+  if (!png_write(path.c_str(), px.data(), HOST_SCREEN_SIZE, HOST_SCREEN_SIZE, &why))
+    fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+}
+
 // Runs as the application's main; g_run must be set before host_main starts.
 static void test_main(Ref) {
-  if (g_run->body) g_run->body();
+  if (g_run->body) {
+    g_run->body();
+    // Saved before sys_exit, because closing the window frees the screen bitmap.
+    save_run_screen();
+  }
   if (!g_run->keepRunning) sys_exit(nullptr, 0);
 }
 
@@ -72,6 +95,8 @@
     unsetenv("PALM_SCRIPT");
   }
   g_run = &run;
+  // Counted here so that a run that fails before test_main still takes a number.
+  g_run_number++;
   HostApplication app = {"Test", run.colourByDefault, program, test_main};
   result.status = host_main(app, nullptr, nullptr, run.commandLine.c_str(), SW_SHOWDEFAULT);
   // Cleared so that the next run does not inherit this script.
